The suit symbols in the generated pictures do not match their designs. SuitPath is meant to keep each symbol's own proportions, but hearts come out stretched vertically and diamonds stretched horizontally. The club also has a small unfilled gap in its middle, where the stem meets the circles. Please make hearts and diamonds keep the proportions of their outlines and make the club one solid shape. Symbols should still be centred and as large as the box allows. In a square box, hearts become slightly shorter and diamonds narrower; spades keep their size.

SuitPath has one promise to keep: the symbol fills the box at its own aspect and is never stretched. The present code tries to do this with a hand-written `aspect` per suit. It shrinks the box to that ratio and then scales the outline's bounding rectangle to the resulting `w` and `h`, with a separate factor for each axis. That only preserves the shape if `aspect` equals the real width divided by the real height of the outline.

For two suits it does not. The heart outline is 100 wide and 95 high, because its top lies slightly below the edge of the design box, but its `aspect` is 100.0 / 97.0. The diamond outline is 72 wide and 100 high, but its `aspect` is 0.78. The transform then makes the outline touch the fitted rectangle exactly, so any error in the constant turns directly into a stretch.

A 34 x 34 box shows the effect, and this is a size that the table pictures really use. For the diamond, the box ratio 1.0 is greater than 0.78, so `w` becomes 26.52 while `h` stays 34. The horizontal scale is 26.52 / 72, about 0.368, and the vertical scale is 0.34. The diamond is therefore drawn about 8 percent too wide. At its own proportions it should be 24.48 wide.

The heart goes wrong in the other direction, and by less. With the same box, the ratio 1.0 is below 100 / 97, so `h` becomes 32.98 and `w` stays 34. The outline needs a height of only 32.3 at that width, so the heart is about 2 percent too tall. That is hard to notice at 34 pixels, but it contradicts the comment above the constants just as clearly.

The club has a different fault that also changes its shape. ClubShape sets `Qt::WindingFill` so that the circles and the stem add up to a solid area. Winding fill adds signed crossings, so overlapping pieces add up only if they run in the same direction. `addEllipse` produces a clockwise curve. The stem starts at (46, 55), goes down the left side, runs right along the foot and comes back up the right side, which is counter-clockwise on screen.

The consequence can be checked at the point (50, 60). It is 8 units from the centre of the small circle at (50, 52), whose radius is 14, so that circle contributes one. It is 26 units from the centres of the two side circles, whose radius is 23, and 35 from the centre of the top one, so none of those covers it. The stem covers it and contributes minus one. The sum is zero, and winding fill treats the point as outside.

So there is a gap in the middle of the club, starting at the stem's top edge at y = 55 and ending where the small circle ends at y = 66. Calling `simplified()` does not repair this, because it works from the same fill rule, and the border of the gap becomes part of the merged outline. A pen stroke would then follow that inner border too, which the comment above the return says must not happen. Further down, the stem alone gives minus one, which is nonzero, so the foot is filled correctly.

For the club, I want the stem to run clockwise like the circles. The same two curves can be written from the other end: start at (54, 55), go down the right side to (71, 100), along the foot to (29, 100), and up the left side to (46, 55). The control points are the existing ones in reverse order, so the stem's geometry is identical. At (50, 60) the sum becomes two, and the point is filled.

I could instead unite the stem with the circles through a boolean operation, or reverse the finished stem with a call. Both would work, but winding fill is already the chosen mechanism here, and it is sound once the directions agree. Writing the points in the right order adds no extra step. The comment does need to state the direction requirement, since it currently presents winding fill as sufficient by itself, and anyone adding another piece could repeat the mistake.

For the proportions, the smallest repair would be to correct the constants to 100.0 / 95.0 and 0.72. I prefer not to, because that keeps a second description of each outline that must be updated by hand whenever a curve point moves. The bounding rectangle is already computed in the same function, so the true proportions are available there. The constants are redundant at best and wrong at worst.

I will therefore use a single scale factor, the smaller of box width over outline width and box height over outline height. With one factor for both axes, stretching cannot occur whatever the outline looks like. The fitting goes into a small helper, `FitToBox`, beside the shape functions in the unnamed namespace, which leaves SuitPath to choose the outline. The transform moves the centre of the bounds to the origin, scales, and then moves it to the centre of the box, so the symbol stays centred as it is today.

Running the diamond through this in the 34 x 34 box gives ratios of about 0.472 and 0.34, so the scale is 0.34 and the result is 24.48 x 34. The heart has ratios 0.34 and about 0.358, so it becomes 34 x 32.3. The spade fills the whole design box, and in a 60 x 40 box its scale is 0.4, which gives the same centred 40 x 40 square as the present arithmetic. The club measures 98 each way, so its ratio was already right and its outer size stays the same.

Callers will see a visible change, but the signature stays as it is. The card and table pictures pass square boxes, where the heart loses a little height and the diamond some width, so neither goes beyond its box. In a box narrower than the diamond's proportions, the diamond would grow taller: 36 x 100 gives a height of 50 instead of about 46. That is still the largest undistorted fit. If any generated pictures are stored for comparison, they probably have to be produced again.

A test should check the bounding rectangle of SuitPath for a 34 x 34 box: about 34 x 32.3 for hearts, 24.48 x 34 for diamonds and 34 x 34 for spades and clubs, each centred on the box, with a small tolerance for rounding. For the club it should also ask whether the path contains the point that corresponds to (50, 60), which is about (17, 20.1) when the box starts at the origin. That check fails with the counter-clockwise stem and holds with the clockwise one. One box that is not square, such as 60 x 40, would cover the choice of the smaller ratio.

@@ -2,7 +2,8 @@
  * Holds the drawing helpers the picture families share: a font factory, suit outlines fitted into
  * a box, two ways of placing text, a search for the largest font size that fits, a seeded
  * pseudo-random generator and colour blending. The suit outlines are drawn in a 100 x 100 design
- * space and are only positioned by SuitPath, which scales them into the caller's rectangle.
+ * space and are only positioned by SuitPath, which scales both axes by the same factor, so that a
+ * symbol keeps the proportions of its outline inside the caller's rectangle.
  * FitFontSize measures with fonts built by UiFont, so its result matches what CenteredText or
  * HaloText draw when they are given a UiFont of that size.
  */
@@ -26,7 +27,10 @@
 
 namespace {
 
-// Suit outlines designed in a 100 x 100 box.
+// Suit outlines designed in a 100 x 100 box. Not every outline fills that box: the heart is 100
+// wide and 95 high, the diamond 72 wide and 100 high, and the club 98 each way. Only the spade
+// takes up all of it. FitToBox measures the outline it is given, so the points below can be moved
+// without a separate width-to-height ratio having to follow.
 QPainterPath HeartShape()
 {
     QPainterPath path;
@@ -74,17 +78,20 @@
 {
     QPainterPath path;
     // Winding fill makes the overlapping circles and the stem add up to one solid area instead of
-    // leaving holes where they overlap.
+    // leaving holes where they overlap. This needs every piece to run in the same direction:
+    // addEllipse goes clockwise, so the stem has to go clockwise too. A counter-clockwise piece
+    // would count as minus one, cancel a single circle it overlaps and leave a hole there.
     path.setFillRule(Qt::WindingFill);
     path.addEllipse(QPointF(50, 25), 23, 23);
     path.addEllipse(QPointF(24, 60), 23, 23);
     path.addEllipse(QPointF(76, 60), 23, 23);
     path.addEllipse(QPointF(50, 52), 14, 14);
     QPainterPath stem;
-    stem.moveTo(46, 55);
-    stem.cubicTo(46, 78, 40, 92, 29, 100);
-    stem.lineTo(71, 100);
-    stem.cubicTo(60, 92, 54, 78, 54, 55);
+    // Clockwise on screen: down the right side, left along the foot, up the left side.
+    stem.moveTo(54, 55);
+    stem.cubicTo(54, 78, 60, 92, 71, 100);
+    stem.lineTo(29, 100);
+    stem.cubicTo(40, 92, 46, 78, 46, 55);
     stem.closeSubpath();
     path.addPath(stem);
     // simplified() merges the pieces into a single outline, so a pen stroke follows only the outer
@@ -92,36 +99,39 @@
     return path.simplified();
 }
 
+// Makes an outline as large as the box allows without stretching it, and centres it in the box.
+QPainterPath FitToBox(const QPainterPath& shape, const QRectF& box)
+{
+    // The proportions come from the outline itself, not from the 100 x 100 design space, which
+    // most outlines do not fill.
+    const QRectF bounds = shape.boundingRect();
+    // One factor serves both axes, so the symbol cannot be distorted. The smaller ratio belongs to
+    // the side that runs out of room first. A 72 x 100 outline in a 34 x 34 box has the ratios
+    // 0.47 and 0.34, so it is scaled by 0.34 and becomes 24.48 x 34.
+    const double scale = qMin(box.width() / bounds.width(), box.height() / bounds.height());
+    // QTransform applies the last call first. The centre of the outline's bounding box is moved to
+    // the origin, the outline is scaled around it, and the result is moved to the box's centre.
+    QTransform t;
+    t.translate(box.center().x(), box.center().y());
+    t.scale(scale, scale);
+    t.translate(-bounds.center().x(), -bounds.center().y());
+    return t.map(shape);
+}
+
 }  // namespace
 
 QPainterPath SuitPath(Suit suit, const QRectF& box)
 {
     QPainterPath shape;
-    // Each suit's own width-to-height ratio decides how much of the box it may use, so the symbol
-    // is never stretched.
-    double aspect = 1.0;   // width / height of the design
     switch (suit) {
-    case Suit::Hearts: shape = HeartShape(); aspect = 100.0 / 97.0; break;
-    case Suit::Diamonds: shape = DiamondShape(); aspect = 0.78; break;
-    case Suit::Spades: shape = SpadeShape(); aspect = 1.0; break;
-    case Suit::Clubs: shape = ClubShape(); aspect = 1.0; break;
+    case Suit::Hearts: shape = HeartShape(); break;
+    case Suit::Diamonds: shape = DiamondShape(); break;
+    case Suit::Spades: shape = SpadeShape(); break;
+    case Suit::Clubs: shape = ClubShape(); break;
     }
-    const QRectF bounds = shape.boundingRect();
-    double w = box.width(), h = box.height();
-    // The box is shrunk along its longer side to match the aspect. A 60 x 40 box with aspect 1.0
-    // has a ratio of 1.5, so w becomes 40 and the symbol fills a centred 40 x 40 square.
-    if (w / h > aspect)
-        w = h * aspect;
-    else
-        h = w / aspect;
-    // QTransform applies the last call first. The shape's bounding box is moved to the origin,
-    // scaled to w x h, and then moved to the centred corner, so the outline touches the fitted
-    // rectangle exactly.
-    QTransform t;
-    t.translate(box.center().x() - w / 2, box.center().y() - h / 2);
-    t.scale(w / bounds.width(), h / bounds.height());
-    t.translate(-bounds.left(), -bounds.top());
-    return t.map(shape);
+    // The outline's own width-to-height ratio decides how much of the box it uses. For example,
+    // the spade is as wide as it is high and fills a centred 40 x 40 square of a 60 x 40 box.
+    return FitToBox(shape, box);
 }
 
 bool IsRed(Suit suit)
